The replay tests compile and run the recorded program of one kind of session: a single set-up with plain variable names, computed twice. Nothing compiles or runs a program that holds a memory reset and a second set-up, or one whose variable names need escaping in C. A recorded line could therefore look right as text and still fail to compile, or replay something else. For both builds, programs of those two kinds of session should also be compiled as C, run, and shown to display what the session displayed. The existing replay checks must stay as they are.

The recorder exists to write a C program that repeats a session, so the strongest check on it is to compile that program, run it and compare what it shows with what the session showed. The present code does this in ComputeTwiceCompiledAsCAndRun alone. That test makes one set-up with the names x1, x2 and x3, computes a basis, computes again from the results, and closes the program.

Two kinds of recorded text never reach the compiler that way. One is a QOV(reset_memory) call in the middle of a program, followed by a second set-up. The other is a variable name holding characters that a C string literal cannot hold as they stand. NamesAreEscapedCStrings does record such a name, but its session only opens and closes the program and computes nothing.

The cause is how the test is built. The compute and its captured display sit in a loop inside the test's lambda, and the compiler arguments, the run and the comparison sit at the end of the same body. A second session would have to copy both parts, and the copies would drift apart. So I make these two parts into shared steps of the fixture first, and then the new sessions are short.

ReplayProgram is at present an alias of RecorderFixture, as the other typed suites in the file are. I turn it into a class template deriving from RecorderFixture. The names made from a fixed time and the clean-up of the base stay in use, because the overrides of SetUp and TearDown call the base versions. The alternative is to put the helpers into RecorderFixture itself, but then every recorder suite would carry a compile directory and a list of displays that it does not need.

The first shared step, compute_and_show, takes the staged polynomials, runs the compute, captures the display block and leaves the results staged. It keeps the order of the present loop: the log sink is set to 3 before the capture starts and put back after it ends, and the block is written with the same "[\n", "," and "]\n" pieces. The loop in the existing test becomes two calls of it.

The second step, expect_same_replay, checks that the program has the expected name, compiles it with the same flags, runs it with the arguments 1, 8 and 0, and compares the display blocks with those of the session. The existing test keeps its own name assertion too, because it reads the program's text from that name. The assertions inside the helper end only the helper when they fail, so I call it last in each test, where there is nothing left to skip.

The directory needs some care. Today the test removes it on its last line, so a failed ASSERT_EQ on the compiler's or the program's exit status leaves it behind in the temporary directory. With the directory owned by the fixture, TearDown removes it whether the test passed or not. The compiler's log is not lost, since the assertion messages already print it.

The reset session computes the three-variable system, resets the memory, opens again with two variables and computes x1 + 2 and x2. I change the variable count on purpose. If the program lost the reset or the second set-up, it would stage two-variable polynomials in a three-variable layout, or append them after the old ones, and its second display would very probably differ. Repeating the same system would make such a fault easier to miss.

With this session the existing test pins nothing, because its one reset comes before the recording opens. The new test expects two displays: a first one with the basis of the system, and a second one with exactly two results. It also looks for the line QOV(reset_memory)(); followed by global_nb=0; in the program. The replay then has to give the same two blocks in the same order.

The polynomials of the first set-up must not be used after the reset, since their memory is gone. The staged vector still holds their pointers at that point, but the statement after the second set-up replaces the whole vector before anything reads it. The variable names are local arrays that outlive the lambda, so the second set-up can pass the same array and use only its first two entries.

For the names I use the value that NamesAreEscapedCStrings already records: a quote, a backslash, two question marks before an equals sign, a line feed and the byte 1. I move it to one constant so that the text check and the compile check work on the same name. The set-up takes mutable character pointers, so each test makes a std::string from the constant and passes its data().

Take that name through the new test. The recorder's header says that quotes, backslashes, question marks and bytes outside printable ASCII are escaped, so the line feed has to appear in the program as an escape and not as a real line break. If it were written raw, the string literal would be broken across two lines and the compiler would refuse the program. Under the present tests only a text comparison can notice that; under the new one, the compile step fails and prints the compiler's message.

The comparison after the run covers the other half, a literal that compiles but spells a different name. That relies on the display printing variable names, which is probably so but still has to be checked in the printers. I therefore add no assertion about how the name looks in the display, and the test compares only the two displays with each other. The name holds no square bracket, so it cannot be mistaken for the start or end of a display block.

Both new sessions include a basis computation. A program with set-up calls alone might leave variables of its header unused, and with warnings as errors that could stop the compile for a reason unrelated to names or resets. Each new session also starts with a memory reset before recording opens, as the existing one does, because the prime-field display carries ids that count on per compute and the replay starts in a fresh process. The opening comment of the test file should also say that whole sessions are compiled and run, so I extend it.

@@ -1,7 +1,9 @@
 // The replay recorder: the program's header and lines byte for byte for both builds, the debug
 // levels, time-stamped names (a day below 10 holds a blank), safe creation in /tmp/ (an
 // existing name, a planted link, every suffix taken), escaped names, the line limit and the
-// streams of ouvrir.  Every test here writes into /tmp/ and runs serially (tests/CMakeLists.txt).
+// streams of ouvrir.  The programs of whole sessions (computes in a row, a reset between two
+// set-ups, escaped names) are compiled as C, run and compared with what the session showed.
+// Every test here writes into /tmp/ and runs serially (tests/CMakeLists.txt).
 #include <gmp.h> // before call_qov.h: its GMP entry points
 
 #include "call_qov.h"
@@ -159,6 +161,10 @@
   t.tm_isdst = -1;
   return std::mktime(&t) + getpid() % 80000;
 }
+
+/// A variable name that is no C string literal as it stands: a quote, a backslash, a trigraph,
+/// a line feed and a control byte.
+constexpr char kHostileName[] = "a\"b\\c?\?=\n\x01z";
 
 /// Recording tests of build B: names made from a fixed time, recording off and every file the
 /// test made removed at the end.
@@ -311,8 +317,9 @@
 
 TYPED_TEST(RecorderTest, NamesAreEscapedCStrings) {
   using B = TypeParam;
-  char plain[] = "x1", hostile[] = "a\"b\\c?\?=\n\x01z";
-  char* names[] = {plain, hostile};
+  char plain[] = "x1";
+  std::string hostile = kHostileName;
+  char* names[] = {plain, hostile.data()};
   auto r = olvex::call_direct([&] {
     Session<B>::open(1, names, 1, 1);
     Session<B>::debug(0);
@@ -592,7 +599,65 @@
     {{{0, 2, 0}, 1}, {{1, 0, 0}, -4}, {{0, 0, 0}, 11}},
 };
 
-template <class B> using ReplayProgram = RecorderFixture<B>;
+/// Replay tests of build B: what each compute of a recorded session shows, and the session's
+/// program compiled and run in a directory of its own, which is removed at the end.
+template <class B> class ReplayProgram : public RecorderFixture<B> {
+protected:
+  void SetUp() override {
+    RecorderFixture<B>::SetUp();
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    RecorderFixture<B>::TearDown();
+    fs::remove_all(dir_);
+  }
+  /// x1 + 2 and x2 under a set-up of two variables: a basis of two.
+  static std::vector<Dpol> stage_two_inputs() {
+    return {Session<B>::stage({{{1, 0}, 1}, {{0, 0}, 2}}), Session<B>::stage({{{0, 1}, 1}})};
+  }
+  /// Computes the basis of staged, keeps its display as the program shows it and leaves the
+  /// results staged.
+  void compute_and_show(std::vector<Dpol>& staged) {
+    std::vector<Dpol> results(100000, nullptr);
+    const int nb = Session<B>::groebner(staged, results);
+    const int sink = Qov_set_verb_info(3);
+    ::testing::internal::CaptureStderr();
+    std::fprintf(stderr, "[\n");
+    for (int i = 0; i < nb; i++) {
+      Session<B>::see(results[i]);
+      if (i < nb - 1)
+        std::fprintf(stderr, ",");
+    }
+    std::fprintf(stderr, "]\n");
+    shown_.push_back(::testing::internal::GetCapturedStderr());
+    (void)Qov_set_verb_info(sink);
+    staged.assign(results.begin(), results.begin() + nb);
+  }
+  /// The closed program, compiled as C with warnings as errors against the module and the
+  /// stand-in host that resolves what the module imports, shows what the session showed.
+  void expect_same_replay() {
+    const std::string program = qov::record::last_program_name<B>();
+    ASSERT_EQ(program, this->stamped_);
+    const std::string exe = (dir_ / "replay").string(), log = (dir_ / "log").string();
+    const fs::path module = QOV_REPLAY_MODULE, host = QOV_REPLAY_HOST;
+    std::vector<std::string> cc = {QOV_REPLAY_CC, "-std=c11",   "-Wall",
+                                   "-Wextra",     "-Wpedantic", "-Werror"};
+    std::istringstream flags(QOV_REPLAY_FLAGS);
+    for (std::string f; flags >> f;)
+      cc.push_back(f);
+    for (const std::string& a :
+         {std::string("-I") + QOV_REPLAY_INCLUDE, std::string("-x"), std::string("c"), program,
+          std::string("-x"), std::string("none"), module.string(), host.string(),
+          "-Wl,-rpath," + module.parent_path().string() + ":" + host.parent_path().string(),
+          std::string("-o"), exe})
+      cc.push_back(a);
+    ASSERT_EQ(run(cc, log), 0) << read_file(log);
+    ASSERT_EQ(run({exe, "1", "8", "0"}, log), 0) << read_file(log);
+    EXPECT_EQ(display_blocks(read_file(log)), shown_) << read_file(log);
+  }
+  const fs::path dir_ = fs::temp_directory_path() / ("qov_replay_" + std::to_string(getpid()));
+  std::vector<std::string> shown_; ///< the display of each compute, in order
+};
 TYPED_TEST_SUITE(ReplayProgram, Builds, BuildNames);
 
 TYPED_TEST(ReplayProgram, ComputeTwiceCompiledAsCAndRun) {
@@ -601,28 +666,14 @@
   // In process: the session recorded, each compute's display as the program shows it.
   char x1[] = "x1", x2[] = "x2", x3[] = "x3";
   char* names[] = {x1, x2, x3};
-  std::vector<std::string> shown;
+  const std::vector<std::string>& shown = this->shown_;
   auto r = olvex::call_direct([&] {
     S::reset_memory();
     S::open(1, names, 0, 3);
     std::vector<Dpol> staged = {S::stage(kSystem[0]), S::stage(kSystem[1]),
                                 S::stage_scaled(kSystem[2], "100000000000000000003")};
-    for (int round = 0; round < 2; ++round) {
-      std::vector<Dpol> results(100000, nullptr);
-      const int nb = S::groebner(staged, results);
-      const int sink = Qov_set_verb_info(3);
-      ::testing::internal::CaptureStderr();
-      std::fprintf(stderr, "[\n");
-      for (int i = 0; i < nb; i++) {
-        S::see(results[i]);
-        if (i < nb - 1)
-          std::fprintf(stderr, ",");
-      }
-      std::fprintf(stderr, "]\n");
-      shown.push_back(::testing::internal::GetCapturedStderr());
-      (void)Qov_set_verb_info(sink);
-      staged.assign(results.begin(), results.begin() + nb);
-    }
+    for (int round = 0; round < 2; ++round)
+      this->compute_and_show(staged);
     S::debug(0);
   });
   ASSERT_TRUE(r.returned()) << r.error;
@@ -638,27 +689,49 @@
               std::string::npos);
   }
 
-  // The program, compiled as C with warnings as errors against the module and the stand-in
-  // host that resolves what the module imports, shows the same.
-  const fs::path dir = fs::temp_directory_path() / ("qov_replay_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string exe = (dir / "replay").string(), log = (dir / "log").string();
-  const fs::path module = QOV_REPLAY_MODULE, host = QOV_REPLAY_HOST;
-  std::vector<std::string> cc = {QOV_REPLAY_CC, "-std=c11",   "-Wall",
-                                 "-Wextra",     "-Wpedantic", "-Werror"};
-  std::istringstream flags(QOV_REPLAY_FLAGS);
-  for (std::string f; flags >> f;)
-    cc.push_back(f);
-  for (const std::string& a :
-       {std::string("-I") + QOV_REPLAY_INCLUDE, std::string("-x"), std::string("c"), program,
-        std::string("-x"), std::string("none"), module.string(), host.string(),
-        "-Wl,-rpath," + module.parent_path().string() + ":" + host.parent_path().string(),
-        std::string("-o"), exe})
-    cc.push_back(a);
-  ASSERT_EQ(run(cc, log), 0) << read_file(log);
-  ASSERT_EQ(run({exe, "1", "8", "0"}, log), 0) << read_file(log);
-  EXPECT_EQ(display_blocks(read_file(log)), shown) << read_file(log);
-  fs::remove_all(dir);
+  this->expect_same_replay();
+}
+
+TYPED_TEST(ReplayProgram, ResetBetweenComputesCompiledAsCAndRun) {
+  using S = Session<TypeParam>;
+  char x1[] = "x1", x2[] = "x2", x3[] = "x3";
+  char* names[] = {x1, x2, x3};
+  auto r = olvex::call_direct([&] {
+    S::reset_memory();
+    S::open(1, names, 0, 3);
+    std::vector<Dpol> staged = {S::stage(kSystem[0]), S::stage(kSystem[1]), S::stage(kSystem[2])};
+    this->compute_and_show(staged);
+    S::reset_memory(); // on the record: the second set-up has fewer variables and new inputs
+    S::open(1, names, 0, 2);
+    staged = this->stage_two_inputs();
+    this->compute_and_show(staged);
+    EXPECT_EQ(staged.size(), 2u);
+    S::debug(0);
+  });
+  ASSERT_TRUE(r.returned()) << r.error;
+  ASSERT_EQ(this->shown_.size(), 2u);
+  EXPECT_NE(without_ids(this->shown_[1]), without_ids(this->shown_[0]));
+  EXPECT_NE(read_file(this->stamped_).find("  QOV(reset_memory)();\n  global_nb=0;\n"),
+            std::string::npos);
+  this->expect_same_replay();
+}
+
+TYPED_TEST(ReplayProgram, EscapedNamesCompiledAsCAndRun) {
+  using S = Session<TypeParam>;
+  char plain[] = "x1";
+  std::string hostile = kHostileName;
+  char* names[] = {plain, hostile.data()};
+  auto r = olvex::call_direct([&] {
+    S::reset_memory();
+    S::open(1, names, 0, 2);
+    std::vector<Dpol> staged = this->stage_two_inputs();
+    this->compute_and_show(staged);
+    EXPECT_EQ(staged.size(), 2u);
+    S::debug(0);
+  });
+  ASSERT_TRUE(r.returned()) << r.error;
+  ASSERT_EQ(this->shown_.size(), 1u);
+  this->expect_same_replay();
 }
 
 } // namespace
